The test that a new match, a resync or a replay jump raises nothing covers only an ended hold, a vanished item and a risen score. A burn that stops, a robot that redeploys and a stray score pop-up go unchecked. The test would also pass if the staged changes could not raise anything at all. It should cover those cases and prove that the same changes do raise messages within one match.

ANewMatchAResyncOrAReplayJumpRaisesNothing promises silence from the trackers, but it stages work for only three of them. It ends a Frozen debuff on robot 0, clears the item list and lifts a score from 0 to 2, then checks that holds + picked + flags is 0 and that the layer is empty. No robot burns and no command slot is filled, so track_burns and track_redeploys have nothing to react to. The viewport is not looked at either, so a score pop-up without a FlagScored message would go unnoticed.

The second weakness is that the test has no control. In every pass the expected sum is 0, and nothing in the test shows that these edits would give another sum if the match key stayed the same. If the staging went wrong, for example because the item were of a kind that the pickup tracker ignores, the test would still pass and would prove nothing about the key.

I put both remedies into the same loop. Robot 3 starts with Burn and loses it, and a redeploy slot for robot 3 appears in the same frame. A fourth pass, change 3, makes the same edits but alters neither number, takes nor jumps. A separate control test would have to repeat the staging, and the two copies could drift apart. Each tracker keeps its last value in a Shown together with a MatchKey, so I expect the burn and redeploy trackers to treat a new key as a fresh start, as the existing comment already demands. For the item I use a care package instead of the default ItemKind, because the pickup message for a care package is probably the best established one among the neighbouring tests.

For the comparison I want every running total and not a sum of chosen ones, since the sum is how caught, cleared and redeployed came to be left out. A small totals() on Tracking returns the six counters in a fixed order, and a failure then prints which of them is off. The caught total stays 0 even in the control pass, because no robot starts to burn there. The layer and the viewport are checked for emptiness in the three passes with a new key, and for having children in the control pass.

Take change 0, where number grows by one. Today the test reads 0 for holds + picked + flags, finds the layer empty and stops there; with the wider staging it expects 0, 0, 0, 0, 0, 0 and no nodes under either parent. With change 3 the key is the same in both frames, so the expected totals are 1, 0, 1, 1, 1, 1: one hold ended, none caught, one burn cleared, one item picked up, one score raised although it rises by 2, and one redeploy. If a tracker ignored the key, one of the first three passes would fail; if the staging stopped working, the control pass would.

@@ -61,6 +61,8 @@
         app.update();
     }
     State& state() { return app.world().resource_mut<State>().write(); }
+    // Every running total, in the order of the members, so that a check for silence leaves none out.
+    std::vector<std::size_t> totals() const { return {holds, caught, cleared, picked, flags, redeployed}; }
     std::vector<engine::Entity> under(engine::Entity e) {
         const auto c = app.world().children(e);
         return {c.begin(), c.end()};
@@ -76,27 +78,37 @@
     return s;
 }
 
-// Each pass alters one part of the match key (number, takes or jumps) together with three changes
-// that would otherwise raise a message: a hold ends, an item vanishes and a score goes from 0 to
-// 2. With a new key the trackers must take the new state as a fresh start and stay silent.
+// The first three passes each alter one part of the match key (number, takes or jumps) together
+// with five changes that would otherwise raise a message: a hold ends, a burn stops, an item
+// vanishes, a score goes from 0 to 2 and a robot redeploys. With a new key the trackers must take
+// the new state as a fresh start and stay silent. The last pass is the control: it leaves the key
+// alone, and the same five changes raise one message each.
 TEST(Trackers, ANewMatchAResyncOrAReplayJumpRaisesNothing) {
-    for (int change = 0; change < 3; ++change) {
+    constexpr int kSameMatch = 3;
+    for (int change = 0; change <= kSameMatch; ++change) {
         State s = two_robots(rules::Mode::CaptureTheFlag);
         s.match.robots[0].debuff = rules::Debuff::Frozen;
-        s.match.items.push_back(rules::Item{rules::ItemKind{}, Pos{2, 2}});
+        s.match.robots[3].debuff = rules::Debuff::Burn;
+        s.match.items.push_back(rules::Item{rules::ItemKind::care_package(false, 2), Pos{2, 2}});
         if (change == 1) s.online = online::OnlineMatch{};
         if (change == 2) s.playback = replay::Playback{.states = {s.match}};
         Tracking t(s);
         State& next = t.state();
         next.match.robots[0].debuff.reset();
+        next.match.robots[3].debuff.reset();
         next.match.items.clear();
         next.match.scores[0] = 2;
+        next.match.commands = {rules::CommandSlot{.robot = 3, .redeploy = true}};
         if (change == 0) next.number += 1;
         if (change == 1) next.online->takes += 1;
         if (change == 2) next.playback->jumps += 1;
         t.app.update();
-        EXPECT_EQ(t.holds + t.picked + t.flags, 0u) << change;
-        EXPECT_TRUE(t.under(t.layer).empty()) << change;
+        std::vector<std::size_t> expected(6, 0);
+        // No robot starts to burn, so the second total, caught, is 0 in the control as well.
+        if (change == kSameMatch) expected = {1, 0, 1, 1, 1, 1};
+        EXPECT_EQ(t.totals(), expected) << change;
+        EXPECT_EQ(t.under(t.layer).empty(), change != kSameMatch) << change;
+        EXPECT_EQ(t.under(t.viewport).empty(), change != kSameMatch) << change;
     }
 }
 
